The progress tests leave several quiet cases unchecked. For seeding, they try 50 ms and 100 ms, so the point where the rate first appears could drift between the two unnoticed. On a terminal, output is read only after everything has finished, so a text that appears late would still pass. A line that never shows anything is not tried there either. Off a terminal, only a pipe is used, never a log file that also takes ordinary messages. Please cover these cases, because stray progress bytes or blank lines would clutter people's terminals and logs. Program behaviour should stay as it is.

The seeding table has one case at 50'000'000 ns that expects no rate and one at 100'000'000 ns that expects 50 entries/s. The header says the rate is left out until a tenth of a second has passed. The two cases agree with that, but they would also agree with a threshold of 60 or 90 ms. The useful input is the last nanosecond before the limit, so I want a case at 99'999'999 ns.

For that case I use 4 entries, which should give "quorvel: seeding: 4 entries". If the threshold slipped to 90 ms, the text would gain a rate and the comparison would fail, whereas the present table would still pass. I choose 4 rather than 1200 because the test streams only `c.entries` into the failure message, and 1200 already identifies another row. I do not add a case with a fractional rate, since the header does not say how it is rounded.

The terminal check has a different weakness. The pseudo-terminal is drained once, after the `ProgressLine` has been destroyed, and the whole byte sequence is compared. That pins the order of the bytes but not when they arrive. An implementation that held its output until `Finish` would produce the same final string, although a progress line that appears only at the end is useless. The class holds only a descriptor and two flags, so `Show` has nowhere to keep text and must write at once. A test can safely rely on that.

I therefore read the terminal between calls. After `Show("a")` the master side should hold "\r\x1b[Ka" with no newline, and after `Finish` it should hold just "\n". Once the object is destroyed, a further read should give an empty string, because the line is already finished. The present check does call `Finish` twice in a row, but its destructor runs with "b" still pending. Destruction right after an explicit `Finish` is thus a separate path, and one that callers probably take often.

The other terminal case is a line that never shows anything. The header promises a newline only when something was shown, so constructing a line, calling `Finish` and destroying it should leave the terminal empty. If `shown_` started out true, the user would get a blank line for an operation too short to report progress. The present sequence cannot reveal this, because its line always shows text before it is finished. The comment above the test should mention this case as well.

These terminal checks fit in the existing test, right after its first comparison. By then the master is non-blocking, so `Drain` returns an empty string instead of hanging when nothing is waiting, and the earlier bytes have been consumed. A separate test would need the pseudo-terminal setup again or a helper for it, which is more rearrangement than two short blocks justify. Each block constructs its own `ProgressLine`, so no state carries over from the one before.

Off a terminal, the pipe check shows that a single `Show` followed by destruction writes nothing. The header's stated reason for this silence is that a log file should contain just the ordinary messages, and I want a test that looks like that. It opens a temporary file, shows progress, writes "message\n" to the same descriptor, then shows more text, finishes, and shows again before destruction. The file should contain exactly "message\n". A stray newline from `Finish` or a carriage return from `Show` would make the comparison fail.

That test needs no pseudo-terminal, so it stands on its own. `base::WriteAll` and `base::ReadFile` come from a header the tests already use for `base::Fd`, and `mkstemp` gives a unique path, so parallel runs do not collide. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the write, so that a failure there still reaches the `unlink`. The file is also unlinked before the read result is asserted, so a failed read does not leave it behind. If reading does fail, the error text goes into the test output.

@@ -21,6 +21,7 @@
   for (const Case& c :
        {Case{0, 0, "quorvel: seeding: 0 entries"}, Case{1, 50'000'000, "quorvel: seeding: 1 entry"},
         Case{1200, 3'000'000'000, "quorvel: seeding: 1200 entries, 400 entries/s"},
+        Case{4, 99'999'999, "quorvel: seeding: 4 entries"},
         Case{5, 100'000'000, "quorvel: seeding: 5 entries, 50 entries/s"}}) {
     EXPECT_EQ(SeedProgressText(c.entries, c.elapsed_ns), c.want) << c.entries;
   }
@@ -38,7 +39,7 @@
 }
 
 // On a terminal the line is rewritten in place and ends with one newline;
-// on anything else it writes nothing at all.
+// on anything else, or when no text was shown, it writes nothing at all.
 TEST(ProgressLineTest, RewritesOnATerminalOnly) {
   base::Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(master.valid());
@@ -62,6 +63,24 @@
   ::fcntl(master.get(), F_SETFL, O_NONBLOCK);
   EXPECT_EQ(Drain(master.get()), "\r\x1b[Ka: 1\r\x1b[Ka: 22\n\r\x1b[Kb\n");
 
+  // A line that never showed anything leaves the terminal untouched.
+  {
+    ProgressLine line(tty.get());
+    line.Finish();
+  }
+  EXPECT_EQ(Drain(master.get()), "");
+
+  // A text is on the terminal as soon as it is shown; the newline waits for
+  // the line to be finished.
+  {
+    ProgressLine line(tty.get());
+    line.Show("a");
+    EXPECT_EQ(Drain(master.get()), "\r\x1b[Ka");
+    line.Finish();
+    EXPECT_EQ(Drain(master.get()), "\n");
+  }
+  EXPECT_EQ(Drain(master.get()), "");  // already finished: destruction adds nothing
+
   int p[2];
   ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
   base::Fd rd(p[0]), wr(p[1]);
@@ -73,5 +92,26 @@
   EXPECT_EQ(Drain(rd.get()), "");
 }
 
+// A log file shared with the ordinary messages holds those messages alone:
+// no progress text, control bytes or blank lines around them.
+TEST(ProgressLineTest, LogFileKeepsOnlyMessages) {
+  std::string path = testing::TempDir() + "/progress_test.XXXXXX";
+  base::Fd log(::mkstemp(path.data()));
+  ASSERT_TRUE(log.valid());
+  {
+    ProgressLine line(log.get());
+    EXPECT_FALSE(line.active());
+    line.Show("a: 1");
+    EXPECT_EQ(base::WriteAll(log.get(), "message\n"), 0);
+    line.Show("a: 22");
+    line.Finish();
+    line.Show("b");
+  }
+  base::Result<std::string> got = base::ReadFile(path);
+  ::unlink(path.c_str());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "message\n");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
